The slow stick import benchmark misses message thread stalls at both ends of an import. The processor time spent starting the import is not counted. Watch calls still undelivered when the import reports that it has finished are dropped, so a stall in the last step does not show in the longest wait. Both reported figures should cover the import from its start through its last step; otherwise a regression there goes unnoticed.

The benchmark takes two figures from the message thread: `longestWait`, from the stamped calls of `MessageThreadWatch`, and `longestCpu`, from `gxThreadCpuMs()` read around each `runDispatchLoopUntil (1)`. Each has a blind spot. `presets.importPack` is called before the loop, so the processor time it uses on the message thread is never compared with `longestCpu`. At the other end, the loop stops as soon as `done` is true and the watch is read at once. A stamped call only updates `longest` when it is delivered, and once the watch is destroyed, its `alive` token makes any late call return without counting.

Suppose `importPack` itself takes 25 ms of processor time and no later dispatch takes more than 3 ms. The present lines give a `longestCpu` of 3, while the new ones give 25. Now suppose the step that sets `done` blocks the thread for 40 ms after a run whose longest wait was 4 ms. The dispatch call has then used up its 1 ms and probably returns without delivering what was posted meanwhile, so `longestWait` stays near 4. Once those calls are delivered, the oldest of them reports roughly 40.

For the processor time, I put the measurement into a small local lambda and send both the starting call and every dispatch through it, so the two cannot drift apart. For the wait, the watch counts its undelivered calls. It raises the count before posting, because the message thread may deliver a call before `callAsync` returns, and lowers it on delivery. If `callAsync` reports that it could not post, the count is lowered again; otherwise the final loop would wait for a call that never comes. After `done`, the benchmark stops the posting thread and dispatches until the count is zero. Posting has to stop first, since a thread that posts every millisecond could keep the count above zero.

Simply dispatching for a fixed extra time would be shorter, but it would be a guess about how long the backlog takes. Reading the age of the oldest undelivered call would avoid the extra dispatching, but it needs a shared record of time stamps, whereas a counter is enough here. The destructor can still call `stopThread`, which has nothing to do on a thread that has already ended, and the `alive` check stays for a watch destroyed early.

The final dispatches fall inside the measured iteration, so the reported import time grows by the time needed to empty the queue. That should be small beside the simulated writes. They also pass through the processor time measurement, which is right if the import leaves calls queued behind its finish. Any limit applied to `longestCpu` now judges the starting call too, so that call's cost still has to be checked on a real run. A useful check is to put a temporary busy loop first into the start of the import and then into its finishing callback: both figures should show it in each case.

@@ -69,6 +69,12 @@
     MessageThreadWatch() : juce::Thread ("watch") { startThread(); }
     ~MessageThreadWatch() override { stopThread (1000); }
 
+    /** Posts no more calls; those already posted still count once they are delivered. */
+    void stopPosting() { stopThread (1000); }
+
+    /** After stopPosting: true once longestWaitMs() covers every call posted. */
+    bool hasDeliveredAll() const { return undelivered.load() == 0; }
+
     double longestWaitMs() const { return longest.load(); }
 
 private:
@@ -77,7 +83,8 @@
         while (! threadShouldExit())
         {
             const auto posted = juce::Time::getMillisecondCounterHiRes();
-            juce::MessageManager::callAsync (
+            ++undelivered; // before posting: the call may be delivered before callAsync returns
+            const auto wasPosted = juce::MessageManager::callAsync (
                 [this, posted, alive = std::weak_ptr<bool> (token)]
                 {
                     if (alive.expired())
@@ -85,13 +92,17 @@
                     const auto wait = juce::Time::getMillisecondCounterHiRes() - posted;
                     if (wait > longest.load())
                         longest = wait;
+                    --undelivered;
                 });
+            if (! wasPosted)
+                --undelivered;
             wait (1);
         }
     }
 
     std::shared_ptr<bool> token = std::make_shared<bool> (true);
     std::atomic<double> longest { 0.0 };
+    std::atomic<int> undelivered { 0 };
 };
 
 /** A pack of the argument's megabytes imported onto a stick without renames (exFAT, FAT) whose writes go at
@@ -132,15 +143,25 @@
         auto done = false;
         presets.onJobFinished = [&done] { done = true; };
         {
+            // All the import does on the message thread is timed here, the call that starts it included.
+            const auto timeHold = [&longestCpu] (auto&& step)
+            {
+                const auto cpuBefore = gxThreadCpuMs();
+                step();
+                longestCpu = juce::jmax (longestCpu, gxThreadCpuMs() - cpuBefore);
+            };
+            const auto dispatch = [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); };
+
             MessageThreadWatch watch;
-            presets.importPack (juce::URL (archive));
+            timeHold ([&] { presets.importPack (juce::URL (archive)); });
 
             while (! done)
-            {
-                const auto cpuBefore = gxThreadCpuMs();
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-                longestCpu = juce::jmax (longestCpu, gxThreadCpuMs() - cpuBefore);
-            }
+                timeHold (dispatch);
+
+            // The calls posted during the import's last step still wait: only their delivery tells how long it took.
+            watch.stopPosting();
+            while (! watch.hasDeliveredAll())
+                timeHold (dispatch);
 
             longestWait = juce::jmax (longestWait, watch.longestWaitMs());
         }
